The level select screen is described by tables that refer to each other's records by bare frame offset. Today the only thing the build verifies is that the action table has 72 rows. A mistyped offset, or a command row moved out of order, still compiles and then goes wrong on screen or in guest memory. The build should fail when an action, a command target or an item registration names a record that is not laid out, or when one command row would overwrite another's data. The screen's behaviour must stay exactly as it is.

The screen is data-driven. Item rows, command rows and action rows each carry a frame offset, and they find one another only through those numbers. The action row {17, 868, ADD, 1796} means something only because an item row sits at 868 and a command row at 1796. Nothing in the language ties the three together, since each offset is a plain uint16_t.

The only compile-time guard is static_assert(std::size(actions) == 72). It catches a dropped or duplicated action row, but it says nothing about what a row contains. A row count can be right while any number of its offsets are wrong, and wrong offsets are the likelier slip in a table this dense.

Take that action row with its last number mistyped as 1769. At present it compiles, the count is still 72, and sh_add_actions registers frame + 1769 with the Scene as a command. No command starts there, so the game would take its class word from the wrong bytes. With the new check, is_command(1769) finds no command row and no sound, and 1769 is not the button events record, so actions_resolve returns false and the build stops.

The second weak point is the order of the command rows. The comment in layout3 says that they must stay ascending, because sh_put_command writes 28 bytes while the last records are 20 apart. That rule lives only in prose. Somebody who sorts the rows by class or inserts one at the end gets a silently damaged record, and the cause is far from the symptom.

I want the rule itself checked, and not just the sort order. When a write spills into the next record, the next row covers the spill with its own values. This is harmless only if the spilled words carry nothing. So commands_keep_words asks two things of each neighbouring pair: the next row starts at least 12 bytes on, which protects the timing words and the class, and every word it reaches is zero and not marked as a frame offset.

The row at 1756 shows how this works out. Its successor starts at 1776. The word with index 1 ends at 1756 + 20, which is exactly 1776, so it survives and may hold a leave kind. The word with index 2 ends at 1780 and is therefore overwritten, so it must be zero. If someone put a 7 there, today it would simply vanish under the next row's first timing word, whereas the new check rejects it. Between 1372 and 1400 the gap is 28, so all four words are safe and unrestricted.

Swapping those two rows is the other case to consider. With 1400 listed first, the next offset is 1372, which is less than 1400 + 12, and the function returns false at once. The same comparison also rejects two rows with the same offset, so I need no separate test for duplicates.

Event 2 rows need care, because they name a command in the item column and not an item. actions_resolve therefore looks the item column up among the commands for event 2 and among the items for any other event, where 0 stays legal because it means any item. For event 2 a 0 is rejected, since a chain has to say which command it follows.

Two further links are worth holding. A command word marked in in_frame gets the frame base added, so targets_exist requires it to be the offset of an item. For registration, each item should reach the Scene once, either as the button or through decor. registered_once counts that per item, and the size comparison next to it rules out surplus decor entries. This needs decor to be usable in a constant expression, and I still have to check that its declaration allows it.

The code also reaches three items through LS_LABEL, LS_BUTTON and LS_CAROUSEL instead of through a table. If one of those constants drifted from the item rows, label fields or the button's target would land in the wrong record. item_class returns the class found at an offset, or 0 where no item starts, so one assertion can confirm both that the record exists and that it is the right kind. I expect the three constants to be constexpr, as LS_BUTTON_EVENTS probably is too, but I will confirm this when it builds.

For the tables to be readable at compile time they have to become constexpr. A const array of a class type cannot be read in a constant expression, even when its initialisers are all constants. The rows themselves do not change, and functions that take a const reference or a span over const rows accept the arrays as before.

The two sounds are the odd ones out, because layout3 writes them with the literals 1308 and 1340 and no table knows about them. Repeating those numbers inside the check would create one more place that can drift. I prefer a small layout3_sounds table that both the layout loop and is_command read. The loop writes sound 28 at 1308 and then sound 29 at 1340 from the same bank value, so guest memory receives the same writes in the same order.

An alternative is to give every offset a named constant. That would make typos fail too, but it would rewrite nearly every row, and it would not catch a command name in an item column or a broken order. Another option is to walk the tables when the screen opens. That costs time on each visit and reports a programming mistake to a player, although everything needed is known to the compiler. The checks do have a limit: an offset that is wrong but names some other valid record still passes.

What a test should pin down is that the screen itself is untouched. The useful check is that the frame contents after layout and the sequence of Scene calls are the same as before, with the two sound records compared word for word. The assertions need no run-time test, because a successful build proves them. To convince myself that they bite, I would locally try 1769 in an action, swap the rows at 1372 and 1400, and drop one decor entry, and expect the build to fail each time.

@@ -19,14 +19,14 @@
 constexpr uint32_t BACKGROUND = 0x4e2907, SCENE_FILES = 0x4e291e, FIRST_NAME = 0x4e291d, EXTRA_TEXT = 0x4e2930,
                    LEVEL_NAME_TEXT = 0x477b74;
 
-const sh_item_row layout1_items[] = {
+constexpr sh_item_row layout1_items[] = {
     {608, CL_LABEL, 0, 1, 1, -1, {0, 0, 0}, {0, 0, 0}, false, {}},
     {704, CL_BUTTON, 9000, 1, 1, -1, {0, 0, 0}, {0, 0, 0}, true, {-200, -120, 200, 120}},
     {788, CL_AREA, 9004, 1, 1, -1, {-280, -2240, 0}, {0, 0, 0}, true, {-257, -40, -219, 40}},
     {868, CL_AREA, 9004, 1, 1, -1, {280, -2240, 0}, {0, 0, 2048}, true, {222, -40, 260, 40}},
     {948, CL_AREA, 9001, 1, 1, -1, {0, 0, 0}, {0, 0, 0}, false, {}},
 };
-const sh_item_row hot_areas[] = {
+constexpr sh_item_row hot_areas[] = {
     {1028, CL_AREA, 0, 0, 1, -1, {0, 0, 0}, {0, 0, 0}, true, {-100, -210, 100, -190}},
     {1108, CL_AREA, 0, 0, 1, -1, {0, 0, 0}, {0, 0, 0}, true, {-300, -210, -170, -190}},
     {1188, CL_AREA, 0, 0, 1, -1, {0, 0, 0}, {0, 0, 0}, true, {170, -210, 300, -190}},
@@ -35,8 +35,14 @@
 // The casts keep the bit patterns, 0xfffffe00 for -512 and 0xffffffff for -1, because command
 // words are unsigned while turns and steps go both ways.
 constexpr uint32_t M512 = uint32_t(-512), M1 = uint32_t(-1);
+// A sound command row: its frame offset and the number of the sound.
+struct sound_row {
+    uint16_t at;
+    uint32_t sound;
+};
+constexpr sound_row layout3_sounds[] = {{1308, 28}, {1340, 29}};
 // Bit 0: the target is a frame record; the Scene otherwise.
-const sh_command_row layout3_commands[] = {
+constexpr sh_command_row layout3_commands[] = {
     {1372, CL_TURN, 8, 8, {788, 0, 512, 0}, 1},
     {1400, CL_TURN, 4, 4, {704, 512, 0, 0}, 1},
     {1428, CL_TURN, 4, 4, {704, 512, 0, 0}, 1},
@@ -64,7 +70,7 @@
 
 // Two arrows flip the carousel a step either way; accepting, the counters,
 // the title and back lead out; 30 seconds without input go back.
-const sh_action_row actions[] = {
+constexpr sh_action_row actions[] = {
     {17, 868, ADD, 1796},    {17, 868, REMOVE, 1268}, {17, 868, RUN, 1308},    {17, 868, ADD, 1624},
     {17, 868, ADD, 1512},    {17, 868, ADD, 1540},    {17, 868, RUN, 1736},    {17, 788, ADD, 1796},
     {17, 788, REMOVE, 1268}, {17, 788, RUN, 1308},    {17, 788, ADD, 1400},    {17, 788, ADD, 1568},
@@ -90,6 +96,87 @@
 // its second half, together with stopping the redraw (1796).
 static_assert(std::size(actions) == 72);
 
+// The tables name each other's records by frame offset. The checks below tie those offsets together
+// at compile time, because a wrong one would otherwise show only when the screen runs.
+
+// The class of the item laid out at an offset, or 0 where no item starts.
+constexpr uint32_t item_class(uint32_t at)
+{
+    for (const sh_item_row& r : layout1_items)
+        if (r.at == at)
+            return r.cls;
+    for (const sh_item_row& r : hot_areas)
+        if (r.at == at)
+            return r.cls;
+    return 0;
+}
+
+constexpr bool is_command(uint32_t at)
+{
+    for (const sh_command_row& r : layout3_commands)
+        if (r.at == at)
+            return true;
+    for (const sound_row& r : layout3_sounds)
+        if (r.at == at)
+            return true;
+    return at == LS_BUTTON_EVENTS;
+}
+
+// Each item reaches the Scene once, either as its one item or as decor.
+constexpr bool registered_once(std::span<const sh_item_row> rows)
+{
+    for (const sh_item_row& r : rows)
+        if (std::count(std::begin(decor), std::end(decor), r.at) + (r.at == LS_BUTTON ? 1 : 0) != 1)
+            return false;
+    return true;
+}
+
+// A command word that is marked as a frame offset names an item.
+constexpr bool targets_exist()
+{
+    for (const sh_command_row& r : layout3_commands)
+        for (uint32_t i = 0; i < 4; i++)
+            if (((r.in_frame >> i) & 1) && item_class(r.words[i]) == 0)
+                return false;
+    return true;
+}
+
+// A row may run into the next one only with words that are empty, because the next row overwrites
+// them. The timing words and the class, 12 bytes in all, must never be reached.
+constexpr bool commands_keep_words()
+{
+    for (uint32_t k = 1; k < std::size(layout3_commands); k++) {
+        const sh_command_row& r = layout3_commands[k - 1];
+        const uint32_t next = layout3_commands[k].at;
+        if (next < r.at + 12u)
+            return false;
+        for (uint32_t i = 0; i < 4; i++)
+            if (r.at + 16 + 4 * i > next && (r.words[i] != 0 || ((r.in_frame >> i) & 1)))
+                return false;
+    }
+    return true;
+}
+
+// An action runs a command that is laid out. Its item column names a command for event 2, and an
+// item or 0 for the other events.
+constexpr bool actions_resolve()
+{
+    for (const sh_action_row& r : actions) {
+        const bool known = r.event == 2 ? is_command(r.item) : (r.item == 0 || item_class(r.item) != 0);
+        if (!known || !is_command(r.command))
+            return false;
+    }
+    return true;
+}
+
+static_assert(item_class(LS_LABEL) == CL_LABEL && item_class(LS_BUTTON) == CL_BUTTON &&
+              item_class(LS_CAROUSEL) == CL_AREA);
+static_assert(registered_once(layout1_items) && registered_once(hot_areas));
+static_assert(std::size(decor) + 1 == std::size(layout1_items) + std::size(hot_areas));
+static_assert(targets_exist());
+static_assert(commands_keep_words());
+static_assert(actions_resolve());
+
 // Moves exactly three bytes. In a button events record they fill +36 to +38 and leave BE_FIRED at
 // +39 alone.
 void copy3(const ShellContext* c, uint32_t to, uint32_t from)
@@ -111,11 +198,11 @@
 void layout3(const ShellContext* c, uint32_t frame)
 {
     const uint32_t bank = sh_rd32(c, SH_SOUND_BANK_PTR);
-    sh_put_sound(c, frame + 1308, 28, bank);
-    sh_put_sound(c, frame + 1340, 29, bank);
-    // The rows must stay in ascending order. sh_put_command writes 28 bytes, but the last records
-    // are 20 apart, so the write at 1756 runs 8 bytes into 1776, and the next row then fills that
-    // start with its own values.
+    for (const sound_row& r : layout3_sounds)
+        sh_put_sound(c, frame + r.at, r.sound, bank);
+    // The rows must stay in ascending order, which commands_keep_words checks. sh_put_command writes
+    // 28 bytes, but the last records are 20 apart, so the write at 1756 runs 8 bytes into 1776, and
+    // the next row then fills that start with its own values.
     for (const sh_command_row& r : layout3_commands)
         sh_put_command(c, frame, r);
     sh_wr32(c, SH_SCENE + SC_IMAGE, frame);
